Gzip and bzip2 files may hold several compressed streams one after another, and the two decompressors each decide in their own way what may follow a finished one. After bzip2 data, any leftover bytes that begin with "B" are decoded and reported as corruption, even when they do not start with "BZh". In gzip data, a read error that falls between the two magic bytes of a following member passes for a clean end. If the bzip2 decoder cannot be reopened, bytes already decoded in that read are lost. Please give both formats one shared treatment that gets these cases right.

Both decompressors run the same loop. They refill the input buffer, let the library decode into the caller's memory, and at the end of a member look at what follows. The loop is written twice, and the two versions differ exactly where a member has ended. That border is where I find the three problems, so I treat them as one piece of work.

The bzip2 side has a comment saying that another stream follows only when it starts with "BZh", but the condition compares just the first byte with 'B'. Any other trailing bytes that happen to start with that letter close the decoder, open it again and feed it the garbage. The library rejects them, and the stream ends as failed although every real byte has been decoded.

The gzip side does check both magic bytes, including the case where they are cut between two chunks. In that case startsMember() saves the first byte, marks the buffer as used up and calls fill(). When fill() returns false, startsMember() returns false, and read() sets done_ without asking whether the input has failed. A read error at that spot therefore looks like the end of the data, although a following member may be missing.

The third problem is in the reopening of the bzip2 decoder. init() clears the whole bz_stream, so read() copies next_out and avail_out around it. If init() fails, avail_out is 0 and the count cannot be computed, so the call reports 0 bytes. Whatever the finished stream had already written into the caller's buffer during that call is lost, which contradicts the rule that bytes decoded before damage are still delivered.

I could repair each place separately. That would leave two loops that have to be kept in step, and the bzip2 loop would need its own version of the byte-saving trick in startsMember(), this time for three bytes. I prefer a base class, MemberStream, that owns the loop and the decision at the border. GzipStream and Bzip2Stream then only decode one step and restart their decoder.

The signature comparison belongs in InputBuffer, because only the buffer knows about chunk edges. I let fill() take the number of unread bytes wanted, with 1 as the default. If fewer are there, it moves the remaining ones to the front and reads behind them. That works for any short signature and for an input that returns very short reads, and the extra byte in the vector is no longer needed. With the default and an empty buffer, it reads a full chunk at the front as before.

matched() compares the signature one byte at a time and asks for the next byte only while the earlier ones agree. This order matters. If the first leftover byte already differs, there is no reason to read further, and a read error behind plain garbage should not turn a complete result into a failed one.

Take a bzip2 stream followed by the four bytes "Bye" and a newline. Today 'B' passes the test, the decoder is reopened, it rejects the 'y', and the failure text is "corrupt compressed data". With the new lines matched() returns 1 while available() is 4, so the signature differs, done_ is set, and failed() stays false. Garbage that itself begins with "BZh" is still taken for a stream and fails in the decoder, which agrees with the rule stated in the comment.

Now take gzip data where a chunk ends with 0x1f directly after a finished member, and the next read from below fails. Today startsMember() returns false and no failure is recorded. With the new lines matched() returns 1 and available() is also 1, which means that the input ran out and not that a byte differed. nextMember() then sees that the input has failed and hands its text upwards.

The two formats do differ in one case that I want to keep. A single 0x1f at the very end of gzip data is ignored today, while "B" or "BZ" at the end of bzip2 data reaches the decoder and gives "the compressed data end early". The latter is useful, because it reveals a file cut just inside its next stream. I therefore pass cutSignatureFails to the base, false for gzip and true for bzip2. In both cases the matched bytes count as used, so consumed() still includes them.

The output position moves out of the library structures. read() keeps its own got, and decode() receives the address, the room and a reference for the number of bytes made. Setting next_out and avail_out before every call is fine for both libraries, and the bzip2 restart no longer has to rescue anything. If reopening fails, got still holds the earlier bytes, so they are delivered and the next call returns 0.

Some details must survive the move. The request stays capped at 1 GiB, because avail_out is a 32-bit field. Z_BUF_ERROR is still not treated as corruption, and zlib's own message is still preferred when there is one. ok_ remains in each derived class and now serves only the destructor, so a decoder that failed to open is not closed. For the reading side, stop() records the failure and sets done_ together.

The callers I know of go through decompressingStream(), sometimes with the read-ahead stream on top, and the TAR reader uses skip() and readFully(). None of them names the concrete classes, so the new base stays in the anonymous namespace and no signature changes for them. What they can notice is the corrected result in the three cases above.

Tests should pin the border with an input that returns one byte per read, and also with signatures placed across a chunk edge. For bzip2 I would check two joined streams, trailing "Bye", and a final "BZ" that must still fail. For gzip I would check two joined members, trailing zeros, a lone 0x1f that ends cleanly, and a read error right after that 0x1f that must be reported. In each case the bytes decoded before the border must arrive in full. The failed reopening needs a failing allocation, so it is harder to test and probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,70 +85,59 @@
 // Compressed input, refilled from the stream below in large chunks.
 struct InputBuffer {
     std::unique_ptr<InputStream> input;
-    // One byte more than a read asks for: room to put a byte back in front (startsMember).
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kInChunk + 1);
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kInChunk);
     // The bytes from begin up to end have been read from the input but not yet used by the
     // decompressor.
     std::size_t begin = 0, end = 0;
     bool atEnd = false;
 
     std::size_t available() const { return end - begin; }
-    // Refills when empty; false when the input has ended.
-    bool fill() {
-        // Refilling while bytes are left would overwrite them. Once the input has returned 0,
-        // atEnd keeps it from being asked again.
-        if (begin < end) return true;
-        if (atEnd) return false;
-        begin = 0;
-        end = input->read(bytes.data(), kInChunk);
-        if (end == 0) atEnd = true;
-        return end > 0;
+    // Refills until n unread bytes are there (n is tiny against a chunk); false when the input
+    // ends before that, with the bytes it still had left in place.
+    bool fill(std::size_t n = 1) {
+        while (available() < n) {
+            // Once the input has returned 0, atEnd keeps it from being asked again.
+            if (atEnd) return false;
+            // The unread bytes move to the front, and the new ones go behind them.
+            const std::size_t left = available();
+            std::memmove(bytes.data(), bytes.data() + begin, left);
+            begin = 0;
+            const std::size_t got = input->read(bytes.data() + left, bytes.size() - left);
+            end = left + got;
+            if (got == 0) atEnd = true;
+        }
+        return true;
+    }
+    // How many bytes of the signature the unread input starts with; none of them is used up. More
+    // input is read only while all bytes so far agree. If the input ends inside the signature,
+    // the result equals available().
+    std::size_t matched(std::string_view signature) {
+        std::size_t same = 0;
+        while (same < signature.size() && fill(same + 1) &&
+               bytes[begin + same] == static_cast<std::uint8_t>(signature[same])) {
+            ++same;
+        }
+        return same;
     }
 };
 
-class GzipStream final : public InputStream {
+// What gzip and bzip2 have in common: compressed members (bzip2 calls them streams) that follow
+// one another, each beginning with the format's signature. This class walks from member to member;
+// the derived ones hold the decoder.
+class MemberStream : public InputStream {
 public:
-    explicit GzipStream(std::unique_ptr<InputStream> input) {
-        in_.input = std::move(input);
-        std::memset(&z_, 0, sizeof z_);
-        // 15 is the largest window and the added 16 makes zlib expect the gzip header and trailer,
-        // so it also checks each member's CRC and length. The zeroed structure selects zlib's own
-        // memory functions.
-        ok_ = inflateInit2(&z_, 15 + 16) == Z_OK;
-        if (!ok_) fail("out of memory");
-    }
-    ~GzipStream() override {
-        if (ok_) inflateEnd(&z_);
-    }
     // Counts compressed bytes the decompressor has used, not those merely buffered: with 262144
     // read from below and 62144 still waiting, the answer is 200000.
     std::uint64_t consumed() const override { return in_.input->consumed() - in_.available(); }
 
     std::size_t read(std::uint8_t* out, std::size_t n) override {
-        if (!ok_ || done_ || n == 0) return 0;
+        if (done_ || n == 0) return 0;
         // avail_out is a 32-bit field, so a larger request is cut to 1 GiB and the caller gets a
         // short read.
         n = std::min<std::size_t>(n, 1u << 30);
-        z_.next_out = out;
-        z_.avail_out = static_cast<uInt>(n);
-        while (z_.avail_out > 0) {
-            if (memberEnded_) {
-                // Another member may follow; anything else after a member ends the data (as gzip
-                // does with trailing zeros or garbage).
-                if (!in_.fill()) {
-                    if (in_.input->failed()) fail(in_.input->failure());
-                    done_ = true;
-                    break;
-                }
-                if (!startsMember()) {
-                    done_ = true;
-                    break;
-                }
-                // The reset leaves next_out and avail_out alone, so the next member's data follow
-                // directly in the caller's buffer.
-                inflateReset(&z_);
-                memberEnded_ = false;
-            }
+        std::size_t got = 0;
+        while (got < n && !done_) {
+            if (memberEnded_ && !nextMember()) break;
             // Running out of input inside a member is an error, unlike at the border between two
             // members above.
             if (!in_.fill()) {
@@ -155,139 +145,139 @@
                 done_ = true;
                 break;
             }
-            z_.next_in = in_.bytes.data() + in_.begin;
-            z_.avail_in = static_cast<uInt>(in_.available());
-            const int rc = inflate(&z_, Z_NO_FLUSH);
-            // inflate() may stop before the end of the buffer, as when a member ends or the output
-            // is full. The avail_in bytes it left are the last ones, so begin goes to the first of
-            // them.
-            in_.begin = in_.end - z_.avail_in;
-            if (rc == Z_STREAM_END) {
-                // Z_BUF_ERROR only says that no progress was possible this time, so it is not
-                // treated as corruption.
-                memberEnded_ = true;
-            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                fail(z_.msg ? z_.msg : "corrupt compressed data");
-                done_ = true;
-                break;
-            }
+            std::size_t made = 0;
+            memberEnded_ = decode(out + got, n - got, made);
+            got += made;
         }
         // After a failure this still counts what was decoded before it. The next call returns 0
         // because done_ is set.
-        const std::size_t got = n - z_.avail_out;
         advance(got);
         return got;
     }
 
+protected:
+    // cutSignatureFails: whether data that end inside a further member's signature are damaged,
+    // or merely end with something that is no member.
+    MemberStream(std::unique_ptr<InputStream> input, std::string_view signature, bool cutSignatureFails)
+        : signature_(signature), cutSignatureFails_(cutSignatureFails) {
+        in_.input = std::move(input);
+    }
+    // Decodes unread bytes of in_ into the room bytes at out and sets made to the number written.
+    // True when the member has ended; damage is reported through stop().
+    virtual bool decode(std::uint8_t* out, std::size_t room, std::size_t& made) = 0;
+    // Makes the decoder ready for another member, or calls stop().
+    virtual void restart() = 0;
+    // Fails for good: later reads return 0.
+    void stop(std::string why) {
+        fail(std::move(why));
+        done_ = true;
+    }
+
+    InputBuffer in_;
+
 private:
-    // The next bytes begin a gzip member (its two magic bytes; one byte left at the very end does not).
-    bool startsMember() {
-        if (in_.available() >= 2) return in_.bytes[in_.begin] == 0x1f && in_.bytes[in_.begin + 1] == 0x8b;
-        if (in_.bytes[in_.begin] != 0x1f) return false;
-        // The magic is cut between two chunks: keep the byte, read on.
-        const std::uint8_t first = in_.bytes[in_.begin];
-        // Marking the buffer as used up is what makes fill() read again, and that read overwrites
-        // the byte saved in first.
-        in_.begin = in_.end;
-        if (!in_.fill()) return false;
-        if (in_.bytes[in_.begin] != 0x8b) return false;
-        // Put the first byte back in front (there is always room: begin is 0 after a refill).
-        std::memmove(in_.bytes.data() + 1, in_.bytes.data(), in_.end);
-        in_.bytes[0] = first;
-        // A full refill of 262144 bytes grows to 262145 here, exactly the size of the vector.
-        ++in_.end;
-        return true;
-    }
-
-    InputBuffer in_;
-    z_stream z_;
-    bool ok_ = false;
+    // Goes on to the member after the one that ended. False when none follows: anything but the
+    // signature ends the data (as gzip does with trailing zeros or garbage).
+    bool nextMember() {
+        const std::size_t same = in_.matched(signature_);
+        if (same == signature_.size()) {
+            memberEnded_ = false;
+            restart();
+            return !done_;
+        }
+        done_ = true;
+        // Here the input ran out before a byte could differ from the signature.
+        if (in_.available() == same) {
+            in_.begin = in_.end;
+            if (in_.input->failed()) {
+                fail(in_.input->failure());
+            } else if (same > 0 && cutSignatureFails_) {
+                fail("the compressed data end early");
+            }
+        }
+        return false;
+    }
+
+    std::string_view signature_;
+    bool cutSignatureFails_;
     bool done_ = false;
     bool memberEnded_ = false;
 };
 
-class Bzip2Stream final : public InputStream {
+class GzipStream final : public MemberStream {
 public:
-    explicit Bzip2Stream(std::unique_ptr<InputStream> input) {
-        in_.input = std::move(input);
+    // A single magic byte left at the very end is taken for garbage, not for a cut member.
+    explicit GzipStream(std::unique_ptr<InputStream> input) : MemberStream(std::move(input), "\x1f\x8b", false) {
+        std::memset(&z_, 0, sizeof z_);
+        // 15 is the largest window and the added 16 makes zlib expect the gzip header and trailer,
+        // so it also checks each member's CRC and length. The zeroed structure selects zlib's own
+        // memory functions.
+        ok_ = inflateInit2(&z_, 15 + 16) == Z_OK;
+        if (!ok_) stop("out of memory");
+    }
+    ~GzipStream() override {
+        if (ok_) inflateEnd(&z_);
+    }
+
+private:
+    bool decode(std::uint8_t* out, std::size_t room, std::size_t& made) override {
+        z_.next_in = in_.bytes.data() + in_.begin;
+        z_.avail_in = static_cast<uInt>(in_.available());
+        z_.next_out = out;
+        z_.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        // inflate() may stop before the end of the buffer, as when a member ends or the output is
+        // full. The avail_in bytes it left are the last ones, so begin goes to the first of them.
+        in_.begin = in_.end - z_.avail_in;
+        made = room - z_.avail_out;
+        if (rc == Z_STREAM_END) return true;
+        // Z_BUF_ERROR only says that no progress was possible this time, so it is not treated as
+        // corruption.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) stop(z_.msg ? z_.msg : "corrupt compressed data");
+        return false;
+    }
+    void restart() override { inflateReset(&z_); }
+
+    z_stream z_;
+    bool ok_ = false;
+};
+
+class Bzip2Stream final : public MemberStream {
+public:
+    explicit Bzip2Stream(std::unique_ptr<InputStream> input) : MemberStream(std::move(input), "BZh", true) {
         init();
     }
     ~Bzip2Stream() override {
         if (ok_) BZ2_bzDecompressEnd(&b_);
     }
-    std::uint64_t consumed() const override { return in_.input->consumed() - in_.available(); }
-
-    std::size_t read(std::uint8_t* out, std::size_t n) override {
-        if (!ok_ || done_ || n == 0) return 0;
-        n = std::min<std::size_t>(n, 1u << 30);
+
+private:
+    bool decode(std::uint8_t* out, std::size_t room, std::size_t& made) override {
+        b_.next_in = reinterpret_cast<char*>(in_.bytes.data() + in_.begin);
+        b_.avail_in = static_cast<unsigned>(in_.available());
         b_.next_out = reinterpret_cast<char*>(out);
-        b_.avail_out = static_cast<unsigned>(n);
-        while (b_.avail_out > 0) {
-            if (streamEnded_) {
-                if (!in_.fill()) {
-                    if (in_.input->failed()) fail(in_.input->failure());
-                    done_ = true;
-                    break;
-                }
-                // Another stream follows only when it starts with "BZh".
-                if (in_.bytes[in_.begin] != 'B') {
-                    done_ = true;
-                    break;
-                }
-                // bzlib has no reset call, so the decoder is closed and opened again. init()
-                // clears the whole structure, and without these two copies the place in the
-                // caller's buffer would be lost.
-                char* const nextOut = b_.next_out;
-                const unsigned availOut = b_.avail_out;
-                BZ2_bzDecompressEnd(&b_);
-                // The decoder is closed now; should init() fail, the destructor must not close it
-                // a second time.
-                ok_ = false;
-                if (!init()) break;
-                b_.next_out = nextOut;
-                b_.avail_out = availOut;
-                streamEnded_ = false;
-            }
-            if (!in_.fill()) {
-                fail(in_.input->failed() ? in_.input->failure() : "the compressed data end early");
-                done_ = true;
-                break;
-            }
-            b_.next_in = reinterpret_cast<char*>(in_.bytes.data() + in_.begin);
-            b_.avail_in = static_cast<unsigned>(in_.available());
-            const int rc = BZ2_bzDecompress(&b_);
-            in_.begin = in_.end - b_.avail_in;
-            if (rc == BZ_STREAM_END) {
-                streamEnded_ = true;
-            } else if (rc != BZ_OK) {
-                fail("corrupt compressed data");
-                done_ = true;
-                break;
-            }
-        }
-        // After a failed init() avail_out is 0 from the clearing, and n - avail_out would claim a
-        // full buffer. The call reports 0 bytes instead.
-        const std::size_t got = ok_ ? n - b_.avail_out : 0;
-        advance(got);
-        return got;
-    }
-
-private:
-    bool init() {
+        b_.avail_out = static_cast<unsigned>(room);
+        const int rc = BZ2_bzDecompress(&b_);
+        in_.begin = in_.end - b_.avail_in;
+        made = room - b_.avail_out;
+        if (rc == BZ_STREAM_END) return true;
+        if (rc != BZ_OK) stop("corrupt compressed data");
+        return false;
+    }
+    // bzlib has no reset call, so the decoder is closed and opened again. Should init() fail, it
+    // leaves ok_ false, and the destructor does not close the decoder a second time.
+    void restart() override {
+        BZ2_bzDecompressEnd(&b_);
+        init();
+    }
+    void init() {
         std::memset(&b_, 0, sizeof b_);
         ok_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK;
-        if (!ok_) {
-            fail("out of memory");
-            done_ = true;
-        }
-        return ok_;
-    }
-
-    InputBuffer in_;
+        if (!ok_) stop("out of memory");
+    }
+
     bz_stream b_;
     bool ok_ = false;
-    bool done_ = false;
-    bool streamEnded_ = false;
 };
 
 // Decompresses ahead of the reader, with one producer thread and one reading thread. Up to four
